TiffBlock spells out the TIFF byte order by hand in read16, read32, encode16 and encode32, and the two encoders don't even use the same technique. Four separate versions of one rule are hard to check against each other, and a slip in one would corrupt EXIF data. Please simplify them so that none does its own byte arithmetic, with unchanged results.

The four methods all answer one question: in which order do the bytes of a 16-bit or 32-bit number stand in the block. Each answers it separately. read16 and read32 hold a shift expression per byte order, so there are four expressions whose indexes have to be compared by eye. encode16 computes the index of the high byte and derives the other as 1 - hi, while encode32 loops over shifts and mirrors the index with 3 - i. The readers also need a cast to uint8_t, because a signed char of 0x80 or more would otherwise spill its sign into the upper bits.

The code is correct today, so this is purely a simplification. I could write a small file-local template that loops over the bytes for both widths, but that would still be hand-written byte arithmetic that someone has to verify. Qt, which this class already uses for QByteArray, has the conversions in QtEndian: qFromBigEndian and qFromLittleEndian read from a pointer, and qToBigEndian and qToLittleEndian write to one. With those, each method only chooses by m_bigEndian, and the type states the width. The cost is one more include.

Two details matter for the readers. The offset at can be odd, because a damaged or unusual file may place a directory anywhere, and the pointer versions of these functions set no alignment requirement, so a plain const char* into m_bytes is enough. The sign remark loses its purpose once no char is shifted here, so it goes together with the cast. The contains checks stay in front of the reads, so a failed read still returns false and leaves the value as the caller set it. In the encoders the QByteArray keeps its fixed size of 2 or 4, which is exactly what the conversion writes for uint16_t and uint32_t.

For example, take the bytes 80 01 in a little-endian block. The present read16 computes 0x01 << 8 | 0x80, which is 0x0180 or 384, and qFromLittleEndian<uint16_t> gives 384 too. In a big-endian block the same bytes give 0x8001 both ways. For encode32(0x00000102), the present loop puts out 02 01 00 00 in little-endian and 00 00 01 02 in big-endian order, and so do qToLittleEndian and qToBigEndian. I keep the 0x0102 example as a comment in encode16, since it shows the byte order at a glance.

The signatures do not change, so callers such as the GPS writer, which joins encode32 results into rationals, need no adjustment. A test should pin down both widths in both byte orders, with at least one byte of 0x80 or more, at an odd offset as well as an even one. It should also check that a read running past the end returns false and leaves its output argument untouched.

@@ -6,6 +6,8 @@
  * bytes move.
  */
 #include "camera/exif/TiffBlock.h"
+
+#include <QtEndian>
 
 #include <utility>
 
@@ -73,10 +75,9 @@
     // On failure the value is left as the caller set it.
     if (!contains(at, 2))
         return false;
-    // Read as unsigned bytes; a signed char of 0x80 or more would spill its sign into the upper
-    // bits.
-    const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.constData() + at);
-    value = m_bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    // The offset may be odd; the conversions from a pointer accept unaligned data.
+    const char* p = m_bytes.constData() + at;
+    value = m_bigEndian ? qFromBigEndian<uint16_t>(p) : qFromLittleEndian<uint16_t>(p);
     return true;
 }
 
@@ -84,9 +85,8 @@
 {
     if (!contains(at, 4))
         return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.constData() + at);
-    value = m_bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                        : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    const char* p = m_bytes.constData() + at;
+    value = m_bigEndian ? qFromBigEndian<uint32_t>(p) : qFromLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -134,20 +134,21 @@
 QByteArray TiffBlock::encode16(uint16_t value) const
 {
     QByteArray out(2, '\0');
-    // Index of the high byte: 0x0102 becomes 01 02 in big-endian and 02 01 in little-endian order.
-    const int hi = m_bigEndian ? 0 : 1;
-    out[hi] = char(value >> 8);
-    out[1 - hi] = char(value & 0xff);
+    // 0x0102 becomes 01 02 in big-endian and 02 01 in little-endian order.
+    if (m_bigEndian)
+        qToBigEndian<uint16_t>(value, out.data());
+    else
+        qToLittleEndian<uint16_t>(value, out.data());
     return out;
 }
 
 QByteArray TiffBlock::encode32(uint32_t value) const
 {
     QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        const int shift = 8 * i;
-        out[m_bigEndian ? 3 - i : i] = char((value >> shift) & 0xff);
-    }
+    if (m_bigEndian)
+        qToBigEndian<uint32_t>(value, out.data());
+    else
+        qToLittleEndian<uint32_t>(value, out.data());
     return out;
 }
 
